When a read from a disk file fails because too few bytes remain, the position moves on anyway, so the caller cannot retry with a smaller count. A failed read should leave the position where it was, and a failed write should not leave an outdated cached length.

StdFile::read asks fread for one item of count bytes and throws FileReadFailedException when that item is incomplete. By then fread has normally consumed whatever bytes were left, and one-item counting hides how many there were. A caller that catches the exception therefore holds a file whose position has moved by an unknown amount. StdFile::write has a related problem: it throws FileWriteFailedException before it reaches the line that resets m_length, although part of the data may already have grown the file.

I want both failures to leave the object in a state the caller can go on with. For read, I ask fread for count items of one byte, which transfers the same data but returns the number of bytes obtained. On a shortfall I seek back by that number and then throw the same exception. Calling ftello before every read would also work, but it puts a call on the successful path for something only the failing path needs. For write, resetting m_length before fwrite covers success and failure alike.

Take a 10-byte file at position 4 and a read of 8 bytes. At present the read throws and the position typically ends at 10, so a second read of 6 bytes throws too. With the change, fread returns 6, the seek goes back 6 bytes to position 4, and the read of 6 bytes succeeds. If the position is already at the end, fread returns 0 and the seek moves nowhere. For a write, if m_length holds 100 and fwrite fails, it stays 100 today and becomes -1 afterwards, which means unknown, so getLength measures again.

I leave the result of the seek unchecked, because the read failure is the error the caller needs to hear about. After a real device error the C library does not guarantee the position, so there the return is best effort. The buffer may still hold the partial bytes. A test should pin down the 10-byte case: the exception, getPosition returning 4, and the shorter read delivering the last 6 bytes.

@@ -57,18 +57,25 @@
 void StdFile::read(void* buffer, int64_t count) {
     if (count <= 0)
         return;
-    // The whole count is read as one item, so a short read counts as a failure.
-    if (fread(buffer, static_cast<size_t>(count), 1, m_stream) != 1)
+    // A short read counts as a failure. The bytes are counted so that the position can go back to
+    // where the read began, which lets the caller retry with a smaller count.
+    size_t wanted = static_cast<size_t>(count);
+    size_t got = fread(buffer, 1, wanted, m_stream);
+    if (got != wanted) {
+        // The read failure is the one to report, so the result of the seek is not checked.
+        fseeko(m_stream, -static_cast<int64_t>(got), SEEK_CUR);
         throw FileReadFailedException(m_path.c_str());
+    }
 }
 
 void StdFile::write(const void* buffer, int64_t count) {
     if (count <= 0)
         return;
+    // A write may grow the file even when it fails part way, so the cached length is dropped
+    // before anything is written.
+    m_length = -1;
     if (fwrite(buffer, static_cast<size_t>(count), 1, m_stream) != 1)
         throw FileWriteFailedException(m_path.c_str());
-    // A write may have grown the file, so the cached length is dropped.
-    m_length = -1;
 }
 
 void StdFile::seek(int64_t position) {
